Every read of the camera support file goes through hand-managed platform containers, with private owner types whose only protection against a double free is a comment saying that they must not be copied. The rule for "vendor*model" section names is written once for building and once for splitting, far apart, and the call that loads the model file is repeated.

Rework this file so that it holds no platform containers, opens each of the two configuration files in one place, and keeps the section name rule together. Results and return codes for ordinary text configuration files must stay the same.

Two functions here read the camera support file, and both do it through the platform containers. loadCameraDesc allocates a ZUMTSZHASH and a ZUMTSZLIST, has ZUMTFileGetSection fill the hash, enumerates the keys into the list, and then looks each key up again to get its value. enumCameraModels allocates another list and walks it by index. What either function wants is simple: the key and value pairs of one section, or the names of all sections.

The cost of this shows in the anonymous namespace. HashOwner and ListOwner exist only to free those containers, and each has an implicit copy constructor although copying an owner would free the same container twice. The comment on HashOwner warns about it, but nothing enforces it. No code here copies an owner today, so this is not an active fault; it is a trap for whoever next passes one by value.

The containers also add branches that have little to do with cameras. loadCameraDesc checks two allocations, then the section count, then the enumeration, and inside the loop it checks for a null key and a null value. It also gathers everything into a separate map called added, so that nothing in the result points into containers that are freed on return. The rule that matters, which is that keys already in desc win, comes last, in a single insert.

platform/zumtconf.h, which this file already includes, offers EKConfFileSections. It reads the file once and gives a std::vector of EKConfSection, each with a name and a vector of string pairs. Its header says that a section comes as ZUMTFileGetSection gives it, with its keys in the order they first appear and the value written last, and that each section appears once in file order. That covers both uses here, and the vector and its strings release themselves.

The smallest alternative is to keep the owners and delete their copy operations. That closes the trap, but it leaves the allocations, the second lookup per key and the null checks in place. A std::unique_ptr fits poorly too, because the platform calls take the address of the handle and are allowed to replace it, so every call would need a release and a reset around it. Taking values from EKConfFileSections removes the ownership question altogether.

This has a price. For a single model, loadCameraDesc now holds every section of the support file in memory for a moment instead of one, and the header recommends EKConfFileSections for callers that want many sections. I accept that, because the reader probably has to go through the whole file in either case: a section written twice keeps the value written last, so it cannot stop at the first match. The extra work is copying strings, and the vector is gone when the function returns. If the support file ever became very large, this would be the place to measure.

With the sections as plain values, the work falls into small helpers. ReadSupportFile is the only place that names EK_PATH_CAMERA_SUPPORT_CONF, and it turns a negative count into -1. A count of 0 is still success, because a readable file without sections is not a failure: enumCameraModels only rejects a negative result today and then goes on to the model file. FindSection does an exact comparison of names, so a vendor given as "acme" does not match a section for "Acme", and a trailing blank in the model does not match either. The existing tests already expect -1 for both.

The name rule deserves one home. Today loadCameraDesc joins vendor and model with "*", while enumCameraModels searches for '*' on its own. I put SectionName and SplitSectionName next to each other, sharing one constant. Splitting still happens at the first star. Joining does not check for a star in the vendor, just as today, so asking for vendor "a*b" with model "c" still reaches the section "a*b*c".

Take a support file with a section "a*b*c" that holds api=cgi and pan=yes, and call loadCameraDesc with vendor "a", model "b*c" and a desc that already has api set to "modeled". Under the present lines n is 2, both pairs go into added, and the insert keeps the existing api, so desc ends with api "modeled" and pan "yes" and the result is 0. Under the new lines FindSection returns the same section, the two pairs are inserted straight from section->keys, and the map ends up identical.

For the listing, take sections named "a*b*c", "general" and "a*d". The present loop finds the star at index 1 in the first name and inserts vendor "a" with model "b*c", skips "general" because find gives npos, and inserts vendor "a" with model "d". The new LoadSupportedCameraModels visits the same three names, and SplitSectionName returns false for "general", so the set receives the same two models. The models of the model file are then added as before.

Sections without keys need care, because the two functions treat them differently and must go on doing so. loadCameraDesc returns -1 when n is 0, which becomes the keys.empty() check beside the null check. enumCameraModels never looks at keys, so such a section is listed as a model today, and it stays listed. I state that in a comment, since with the keys now at hand it would be tempting to filter on them and quietly shorten the list.

The failure paths keep their outcomes. loadCameraDesc touches desc only in the final insert, after both checks, so each -1 leaves it unchanged. enumCameraModels clears the set first and returns -1 when the support file cannot be read, before the model file is tried. One theoretical difference remains: the platform containers hand out C strings, which stop at a NUL byte, whereas a std::string can carry one. That concerns only a damaged file, not a text configuration, so I do not add code to imitate the cut.

The model file gets the matching treatment on a smaller scale. loadCameraModel and LoadModeledCameraModels both spell out the CCFGLoad call with EK_PATH_CAMERA_MODEL_CONF. A ReadModelFile helper takes the CAMERA_CFG, so each configuration file is opened in exactly one function. CCFGLoad is documented as appending to its list, so the helper relies on being given a fresh object, which both callers do. I leave the lookups in CAMERA_CFG alone, because they already return copies and have no ownership problem.

No declaration changes, so the drivers, the demo and the fuzz target compile as they are. The include of platform/zumtcontainers.h goes, and <vector> comes in for the section list. The tests should pin down the points where a rewrite like this could drift: a key already in desc survives, a section without keys gives -1 from loadCameraDesc yet appears in the listing, a name with two stars splits at the first, a name with no star is skipped, and a support file without sections still lets the model file's models through.

@@ -3,34 +3,75 @@
  * files. GetCameraCap tries the support file first, falls back to the model file, and passes the
  * resulting key map to the CameraCap constructor. The model file yields only URL-style paths per
  * model, so capabilities are inferred from which paths exist. The listing functions collect names
- * from both files into one ordered set, which merges a model found in both.
+ * from both files into one ordered set, which merges a model found in both. Each file is opened in
+ * one place, ReadSupportFile and ReadModelFile, and is read afresh for every answer.
  */
 #include "catalogue/cameracatalogue.h"
 
 #include "catalogue/cameracfg.h"
 #include "platform/syspaths.h"
 #include "platform/zumtconf.h"
-#include "platform/zumtcontainers.h"
+
+#include <vector>
 
 namespace {
 
-const int kContainerSize = 1024;
-
-// One owner for each platform container.
-struct HashOwner {
-    // The file and key calls get the address of this pointer and can replace the container, so the
-    // destructor frees whichever one is held at the end. An owner must not be copied, as both
-    // copies would free the same container.
-    ZUMTSZHASH* hash;
-    explicit HashOwner(ZUMTSZHASH* h) : hash(h) {}
-    ~HashOwner() { ZUMTSzHashFree(hash); }
-};
-
-struct ListOwner {
-    ZUMTSZLIST* list;
-    explicit ListOwner(ZUMTSZLIST* l) : list(l) {}
-    ~ListOwner() { ZUMTSzListFree(list); }
-};
+// Parts vendor and model in the section names of the support file.
+const char kNameSeparator = '*';
+
+std::string SectionName(const std::string& vendor, const std::string& model)
+{
+    return vendor + kNameSeparator + model;
+}
+
+// The first star parts the names and later ones stay in the model: "a*b*c" gives vendor "a" and
+// model "b*c". False, with result untouched, for a name without a star, which describes no model.
+bool SplitSectionName(const std::string& name, CameraModel& result)
+{
+    size_t star = name.find(kNameSeparator);
+    if (star == std::string::npos)
+        return false;
+    result = CameraModel(name.substr(0, star), name.substr(star + 1));
+    return true;
+}
+
+// A readable file without any section is a success that leaves the vector empty.
+int ReadSupportFile(std::vector<EKConfSection>& sections)
+{
+    return EKConfFileSections(EKSysPath(EK_PATH_CAMERA_SUPPORT_CONF), sections) < 0 ? -1 : 0;
+}
+
+// CCFGLoad appends to what cfg holds, so callers pass a new one.
+int ReadModelFile(CAMERA_CFG& cfg)
+{
+    return cfg.CCFGLoad(EKSysPath(EK_PATH_CAMERA_MODEL_CONF)) != 0 ? -1 : 0;
+}
+
+// The section of exactly that name, or null. It points into sections.
+const EKConfSection* FindSection(const std::vector<EKConfSection>& sections,
+                                 const std::string& name)
+{
+    for (const EKConfSection& section : sections) {
+        if (section.name == name)
+            return &section;
+    }
+    return nullptr;
+}
+
+// The support file's counterpart of LoadModeledCameraModels; it adds without clearing, too. A
+// section without keys is listed as well, although loadCameraDesc refuses it.
+int LoadSupportedCameraModels(std::set<CameraModel>& models)
+{
+    std::vector<EKConfSection> sections;
+    if (ReadSupportFile(sections) != 0)
+        return -1;
+    CameraModel known;
+    for (const EKConfSection& section : sections) {
+        if (SplitSectionName(section.name, known))
+            models.insert(known);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -80,29 +121,15 @@
 
 int loadCameraDesc(std::string vendor, std::string model, CameraDescMap& desc)
 {
-    HashOwner hash(PshZUMTSzHashAlloc(kContainerSize));
-    ListOwner keys(PslZUMTSzListAlloc(kContainerSize));
-    if (hash.hash == nullptr || keys.list == nullptr)
-        return -1;
-    std::string section = vendor + "*" + model;
-    int n = ZUMTFileGetSection(EKSysPath(EK_PATH_CAMERA_SUPPORT_CONF), section.c_str(),
-                               &hash.hash);
-    if (n <= 0)
-        return -1;
-    if (ZUMTSzHashEnumKey(hash.hash, &keys.list) < 0)
-        return -1;
-    // Collected apart from desc, as string copies, so nothing in the result points into the
-    // containers freed on return.
-    CameraDescMap added;
-    for (int i = 0; i < n; ++i) {
-        const char* key = SzZUMTSzListGet(keys.list, i);
-        const char* value = key != nullptr ? SzZUMTSzHashGetValue(hash.hash, key) : nullptr;
-        if (value == nullptr)
-            continue;
-        added.emplace(key, value);
-    }
-    // map::insert keeps the entries desc holds already.
-    desc.insert(added.begin(), added.end());
+    std::vector<EKConfSection> sections;
+    if (ReadSupportFile(sections) != 0)
+        return -1;
+    const EKConfSection* section = FindSection(sections, SectionName(vendor, model));
+    // A section without keys says nothing about the model and counts as missing.
+    if (section == nullptr || section->keys.empty())
+        return -1;
+    // map::insert copies the texts and keeps the entries desc holds already.
+    desc.insert(section->keys.begin(), section->keys.end());
     return 0;
 }
 
@@ -112,7 +139,7 @@
     // each -1 leaves the map empty.
     desc.clear();
     CAMERA_CFG cfg;
-    if (cfg.CCFGLoad(EKSysPath(EK_PATH_CAMERA_MODEL_CONF)) != 0)
+    if (ReadModelFile(cfg) != 0)
         return -1;
     CAM_CFG_SECTION section;
     if (cfg.CCFGGetByName(vendor, model, section) != 0)
@@ -149,23 +176,8 @@
 int enumCameraModels(std::set<CameraModel>& models)
 {
     models.clear();
-    ListOwner names(PslZUMTSzListAlloc(kContainerSize));
-    if (names.list == nullptr)
-        return -1;
-    if (ZUMTFileEnumSection(EKSysPath(EK_PATH_CAMERA_SUPPORT_CONF), &names.list) < 0)
-        return -1;
-    for (int i = 0; i < ZUMTSzListCount(names.list); ++i) {
-        const char* name = SzZUMTSzListGet(names.list, i);
-        if (name == nullptr)
-            continue;
-        std::string text = name;
-        // The first star parts the names and later ones stay in the model: "a*b*c" gives vendor
-        // "a" and model "b*c". Sections without a star describe no model and are passed over.
-        size_t star = text.find('*');
-        if (star == std::string::npos)
-            continue;
-        models.insert(CameraModel(text.substr(0, star), text.substr(star + 1)));
-    }
+    if (LoadSupportedCameraModels(models) != 0)
+        return -1;
     return LoadModeledCameraModels(models) != 0 ? -1 : 0;
 }
 
@@ -174,7 +186,7 @@
 int LoadModeledCameraModels(std::set<CameraModel>& models)
 {
     CAMERA_CFG cfg;
-    if (cfg.CCFGLoad(EKSysPath(EK_PATH_CAMERA_MODEL_CONF)) != 0)
+    if (ReadModelFile(cfg) != 0)
         return -1;
     for (int i = 0; i < cfg.CCFGGetCount(); ++i) {
         CAM_CFG_SECTION section;
